The list box and combo box fuzz target varies only the compiled record. Once a record loads, the list always gets the same three plain rows and the same fixed run of keys and one press. Disabled rows, hidden rows, rows with a check box, drags, and a list emptied under a stale selection are therefore not tried. Let the input also decide the rows and a further sequence of keys, pointer events and clearing, and trap when a step leaves a selection that makes no sense. Inputs that end with the record must still do exactly what they do today.

The target turns one input into one record, loads it, and passes the resulting list to Exercise. From there nothing depends on the input except through the fields of the record. Exercise inserts three copies of the same "row" item, sets the bounds to 120 by 90, and runs fixed key loops and one press and release at (10, 10). If the input holds bytes after the record, nothing in Exercise looks at them.

That leaves much of the list box's interaction code unreached. The list box declares separate handling for disabled rows, hidden rows and check box rows, and it treats a press, a move and a release as parts of one gesture. A single press at one point on plain rows gives the fuzzer no way to combine these. Its header also says that RemoveAll leaves selectedIndex as it was, so an index that outlives its rows is a normal state that the list must tolerate, and Exercise never puts the list in that state.

I take the extra input from the bytes that remain in the stream after the record. A prefix in front of the record would also work, but it would shift the record in every existing input and make a saved corpus nearly useless. With trailing bytes, an input that ends with its record has Restantes() equal to 0. Its rows then come out plain, no extra step runs, and the fixed sequence stays the same. That sequence also stays in place for longer inputs, ahead of the new steps.

Each row takes one byte. Bit 1 disables the row, bit 2 hides it and bit 4 gives it a check box. Zero means a plain row, which is also what a missing byte gives. I set showCheckBox only when its bit is on, so the item's constructor keeps its say otherwise. The remaining bytes are then used in pairs, an operation and an argument. The loop stops after 64 pairs so that a long input stays cheap, and it needs two whole bytes, so an odd byte at the end is ignored and the stream is not read past its end.

The argument serves as either a key or a point. Its value modulo 8 picks one of eight keys: Enter, Space, Page Up, Page Down and the four arrows. For pointer events, the low four bits give x from -5 to 130 and the high four bits give y from -5 to 100, so presses and drags can start or finish slightly outside the 120 by 90 list. OnMouseMove gets a real handled byte, because the element header promises that null is accepted only for the key events.

As an example, take a valid list box record followed by the bytes 02 00 00 05 00 00 07. Today these seven bytes change nothing in Exercise: it inserts three plain rows and finishes with EnsureItemVisible. With the new steps, the first row is hidden and the other two are plain. After the fixed sequence, the pair 05 00 calls RemoveAll, and 00 07 sends key 40, the down arrow, to a list with no rows and whatever selection it had.

The checks have to hold for correct code, so I stay with what the header states. After RemoveAll there must be no visible items and selectedIndex must be unchanged. After any step, selectedIndex must be the value it had before the step, -1, or an index that names an item. I can't simply require a valid index, because the record may load an arbitrary one and RemoveAll deliberately leaves one behind. What the check does catch is a step that writes a new index beyond the rows.

Both callers must pass the stream on. The combo box path hands over its inner list, so that list gets the same shaped rows and steps. I don't send the steps to the combo box itself: opening its list needs a page, and this target loads elements without one, so such a step would probably test little. Reading the stream after loading is safe there, since Exercise runs only when in.Error() is false and no later code in that block asks for the error state again.

Two seeds are worth keeping: one that ends exactly with the record, to pin the unchanged path, and one like the example above, to pin keys on an emptied list. A third with a press, a move and a release at different points would cover dragging. The opening comment also has to change, because it says that the input is one record and nothing more.

@@ -1,5 +1,7 @@
 // Feeds bytes to the list box and combo box record readers: the input is one
-// record (mark, tag, fields). A record that loads must hold only values the
+// record (mark, tag, fields), then bytes that shape the list's rows (one a
+// row) and drive the list (two a step); both may be missing.
+// A record that loads must hold only values the
 // writer can write, and the control must then lay out and take keys and
 // presses with whatever selection the record gave it.
 #include <cstddef>
@@ -24,13 +26,60 @@
         __builtin_trap();
 }
 
-void Exercise(List& list)
+// A row as the next byte of the stream shapes it; a plain one when none is left.
+List::ListBoxItem MakeRow(TFicheroITV& in)
+{
+    uint8_t shape = 0;
+    if (in.Restantes() > 0)
+        in >> shape;
+    List::ListBoxItem row(DString("row"), nullptr, nullptr);
+    row.enabled = !(shape & 1);
+    row.visible = !(shape & 2);
+    if (shape & 4)
+        row.showCheckBox = true;
+    return row;
+}
+
+// One step: op picks it, arg its key or its point, which may lie just outside the list.
+void Step(List& list, uint8_t op, uint8_t arg)
+{
+    static const int keys[] = {13, 32, 33, 34, 37, 38, 39, 40};
+    const int before = list.selectedIndex;
+    const int x = (arg & 15) * 9 - 5;
+    const int y = (arg >> 4) * 7 - 5;
+    unsigned char handled = 0;
+    switch (op % 6) {
+    case 0:
+        list.OnKeyDown(keys[arg % 8], nullptr, nullptr);
+        break;
+    case 1:
+        list.OnKeyUp(keys[arg % 8], nullptr, 0);
+        break;
+    case 2:
+        list.OnMouseDown(x, y, 0, 0, 0);
+        break;
+    case 3:
+        list.OnMouseMove(x, y, 0, &handled, 0, 0);
+        break;
+    case 4:
+        list.OnMouseUp(x, y, 0, nullptr);
+        break;
+    default:
+        list.RemoveAll();
+        Check(list.CountVisibleItems() == 0 && list.selectedIndex == before);
+        break;
+    }
+    // A step keeps the selection, drops it or moves it to a row there is.
+    Check(list.selectedIndex == before || list.selectedIndex == -1 || list.IsValidIndex(list.selectedIndex));
+}
+
+void Exercise(List& list, TFicheroITV& in)
 {
     Check(list.scrollBar.configuredMode >= Bar::ModeAuto &&
           list.scrollBar.configuredMode <= Bar::ModeDefaultSimpleTrackBar);
     Check(list.scrollBar.iscrollShadowMode >= Bar::ShadowNone && list.scrollBar.iscrollShadowMode <= Bar::ShadowWhite);
     for (int i = 0; i < 3; ++i)
-        list.items.Insert(List::ListBoxItem(DString("row"), nullptr, nullptr), -1);
+        list.items.Insert(MakeRow(in), -1);
     list.SetBounds(0, 0, 120, 90);
     list.GetMinimumHeight(120);
     for (int key : {33, 34, 38, 40, 37, 39})
@@ -40,6 +89,11 @@
     list.OnMouseDown(10, 10, 0, 0, 0);
     list.OnMouseUp(10, 10, 0, nullptr);
     list.EnsureItemVisible(list.selectedIndex);
+    for (int i = 0; i < 64 && in.Restantes() >= 2; ++i) {
+        uint8_t op = 0, arg = 0;
+        in >> op >> arg;
+        Step(list, op, arg);
+    }
 }
 
 } // namespace
@@ -62,12 +116,12 @@
         made->OnLoad(nullptr, nullptr, nullptr, nullptr, &in);
         if (!in.Error()) {
             if (auto* list = dynamic_cast<List*>(made))
-                Exercise(*list);
+                Exercise(*list, in);
             if (auto* combo = dynamic_cast<TPDAUIEngineElementComboBox*>(made)) {
                 Check(combo->mode == TPDAUIEngineElementComboBox::ModeDefault ||
                       combo->mode == TPDAUIEngineElementComboBox::ModeWindow);
                 combo->SetSelectedIndex(combo->GetSelectedIndex());
-                Exercise(*combo->listBox);
+                Exercise(*combo->listBox, in);
             }
         }
         delete made;
